Reading the scoring key is one long function covering six blocks, A to F. Three of its tables, the norm tables, the Stress Management tables and the item lists, each depend on a separate hand-placed check that stops a bad count before it drives a loop. An out-of-range number is also still stored in the caller's scoring data, although the read has failed. Make the blocks separately readable, treat counted tables in one uniform way, and keep out-of-range numbers out of the data. Accepted files, error messages and which error is reported first must stay the same.

The function readScoringKey handles blocks A to F in a single body, with one DataFileReader called r and one QString called heading shared by all of them. The blocks have little else in common, since each fills its own member of ScoringData. A maintainer who wants to check the item lists still has to establish that nothing in the earlier blocks affects them.

The more serious weakness is the handling of counts. Three times the code reads a count with readInRange, tests r.failed(), returns early, and only then loops from 1 to the count. The test matters because readInRange writes the number to its destination before it checks the range. A count that has just been rejected is therefore already in norm.highest, stress.count or list[0], and a loop without the test would run on it.

The present code is correct, because all three guards are there. However, the rule is kept by repetition, and a comment has to explain it at each place. If someone adds another counted table, or moves one of these loops, nothing in the reader reminds them of the guard. I want the rule to live in the reader, where a caller cannot leave it out.

The early store has a second effect, which a caller can observe. Suppose the first norm table gives 111 as its highest raw score, and the caller passes a fresh ScoringData. Today the read fails with a message saying that the highest raw score of scale 1, race group 1, gender group 1 is 111, outside 0 to 110. Even so, data.norms[1][1][1].highest holds 111 afterwards, which is a value the reader has just declared impossible.

I start with readInRange. It will parse into a local qint16, compare that with low and high, and assign to the caller's number only when the comparison passes. For the same 111 the message has the same text and the same numbers, but highest keeps the 0 it had before the call. A highest raw score of 110 is accepted before and after, because both bounds are inclusive.

Next I add a method to the reader for the shared shape: a count, followed by that many numbers stored from index 1. It returns false as soon as the count is rejected, so the entry loop is reached only with a valid count. It also stops at the first bad entry. The present loops carry on calling readInRange after a failure, but the reader ignores those calls, so stopping early changes nothing in the outcome.

The upper limit of the count can come from the array itself. NormTable::percentile has kMaxNormRaw + 1 elements, StressTable::percentile has kStressIntervals + 1, and each item list has kMaxListItems + 1. Index 0 never holds an entry, so the size minus one gives 110, 45 and 31, which are exactly the limits passed today. I prefer this to a separate limit argument, because a limit and an array that disagree can then no longer be written.

The item lists need some care, because their count lives in list[0], inside the array that also receives the entries. The count and the entries can be passed as two references into the same array without harm. The entry loop starts at index 1, so it never overwrites the count that it compares against. The other two tables keep the count in a separate field and raise no such question.

The error texts must not change, and they name the entry concerned, for example the percentile of a given raw score. The method therefore takes two callables, one for the count and one that receives the entry's index. Both are called only when an error needs the name, as the present lambdas are, so a clean file does not pay for building these strings.

With the counted tables reduced to one call each, splitting the function is straightforward. Each of the six blocks becomes a file-local function that takes the reader and the ScoringData, and readScoringKey calls them in file order before it returns the reader's result. The shared heading variable goes away as well. A small method reads a line and drops it, so that no block has to declare a string it never uses.

I considered having each block return Result<void> and testing it after every call. That would put six more checks into readScoringKey and repeat what the reader already provides. Its failures are sticky: fail keeps the first message, and later reads return at once. A block that starts after a failure therefore consumes nothing and cannot replace the first error.

The Stress Management bounds still need their own early exits. Each bound is compared with the one before it, and that comparison makes sense only when the new bound has actually been read. Those two exits become plain returns, since the reader already carries the error. The comparison itself stays, so bounds 10, 10, 12 pass, and 10 followed by 9 fails with the same message. A descending bound still remains in the data, because it is a well-formed number that breaks an ordering rule and not a range.

For callers the signatures stay as they are. loadScoringData hands out its data only on success, so the scoring and report code that uses it never meets the changed failure state. CmdNorms calls readScoringKey directly with its own ScoringData. It probably tests the result before using the data, which is worth checking, although a rejected number that is no longer stored can hardly hurt it.

A test should fix the failure state first. With a fresh ScoringData, a highest raw score of 111, a Stress Management count of 46 and an item count of 32 should each fail with today's message and leave the corresponding count at 0. The largest valid counts, 110, 45 and 31, should read through to the last entry. One more case should put a bad value in an early block and another in a later one, and expect only the first to be reported. That case shows that running the remaining blocks after a failure is harmless.

@@ -178,21 +178,47 @@
         return true;
     }
 
-    // A number that must lie in [low, high]; `kind` says what the range means.
+    // A number that must lie in [low, high]; `number` is written only when it does.
     template <typename What> bool readInRange(qint16& number, int low, int high, const What& what)
     {
         // readNumber reports a non-number with its own message; only a well-formed number reaches
-        // the range check, and it is already stored in `number` even when out of range.
-        if (!readNumber(number, what))
+        // the range check.
+        qint16 parsed = 0;
+        if (!readNumber(parsed, what))
             return false;
-        if (number < low || number > high)
+        if (parsed < low || parsed > high)
             return fail(QStringLiteral("line %1: %2 is %3, outside %4 to %5")
                             .arg(m_valueLine)
                             .arg(what())
-                            .arg(number)
+                            .arg(parsed)
                             .arg(low)
                             .arg(high));
+        number = parsed;
         return true;
+    }
+
+    // A count, then that many numbers in [low, high], stored from entries[1] on. Index 0 holds no
+    // entry, so the highest count allowed is the array's size less one. The entries are read only
+    // once the count has passed its check. `whatEntry` is given the index of the entry to name.
+    template <std::size_t Size, typename WhatCount, typename WhatEntry>
+    bool readCountedList(qint16& count, std::array<qint16, Size>& entries, int low, int high,
+                         const WhatCount& whatCount, const WhatEntry& whatEntry)
+    {
+        if (!readInRange(count, 0, static_cast<int>(Size) - 1, whatCount))
+            return false;
+        // `count` may be entries[0] itself: the loop writes from index 1 on.
+        for (int i = 1; i <= count; ++i) {
+            if (!readInRange(entries[i], low, high, [&] { return whatEntry(i); }))
+                return false;
+        }
+        return true;
+    }
+
+    // One whole line whose text is not used, such as a heading.
+    template <typename What> bool skipLine(const What& what)
+    {
+        QString line;
+        return readLine(line, what);
     }
 
     // Line (from 1) where the last line or value read began.
@@ -320,26 +346,28 @@
     return reader.result();
 }
 
-// Blocks A to F come in this fixed order, each after a heading line that is read and dropped. With
-// sticky failures, the function returns early only where a failed count or bound would otherwise
-// steer a loop.
-Result<void> readScoringKey(const QString& text, const QString& fileName, ScoringData& data)
-{
-    DataFileReader r(text, fileName);
-    QString heading;
-
-    // A. Key strings.
+namespace {
+
+// The blocks of the key file, one function each. Errors stay in the reader, so a block that starts
+// after a failure reads nothing.
+
+// A. Key strings.
+void readKeyStrings(DataFileReader& r, ScoringData& data)
+{
     for (int s = 1; s <= kKeyedScales; ++s) {
-        r.readLine(heading, [&] { return QStringLiteral("the key-string heading of scale %1").arg(s); });
+        r.skipLine([&] { return QStringLiteral("the key-string heading of scale %1").arg(s); });
         for (int a = 0; a <= 4; ++a)
             r.readValue(data.keyStrings[s][a], [&] {
                 return QStringLiteral("the key string of scale %1 for answer %2").arg(s).arg(a);
             });
     }
-
-    // B. Norm tables of scales 1..4.
+}
+
+// B. Norm tables of scales 1..4.
+void readNormTables(DataFileReader& r, ScoringData& data)
+{
     for (int s = 1; s <= kKeyedScales; ++s) {
-        r.readLine(heading, [&] { return QStringLiteral("the norm heading of scale %1").arg(s); });
+        r.skipLine([&] { return QStringLiteral("the norm heading of scale %1").arg(s); });
         for (int g = 1; g <= kRaceGroups; ++g) {
             for (int x = 1; x <= kGenderGroups; ++x) {
                 // Named only when an error needs the name.
@@ -347,27 +375,26 @@
                     return QStringLiteral("scale %1, race group %2, gender group %3").arg(s).arg(g).arg(x);
                 };
                 NormTable& norm = data.norms[s][g][x];
-                r.readLine(heading, [&] {
+                r.skipLine([&] {
                     return QStringLiteral("the heading of the norm table of %1").arg(table());
                 });
-                r.readInRange(norm.highest, 0, kMaxNormRaw,
-                              [&] { return QStringLiteral("the highest raw score of %1").arg(table()); });
-                // A count outside 0..110 is still stored in norm.highest, so looping on it could
-                // index past the percentile array; stopping here prevents that.
-                if (r.failed())
-                    return r.result();
                 // Raw score 0 has no entry: a table with highest 3 reads exactly three
                 // percentiles.
-                for (int raw = 1; raw <= norm.highest; ++raw)
-                    r.readInRange(norm.percentile[raw], 0, 100, [&] {
+                r.readCountedList(
+                    norm.highest, norm.percentile, 0, 100,
+                    [&] { return QStringLiteral("the highest raw score of %1").arg(table()); },
+                    [&](int raw) {
                         return QStringLiteral("the percentile of raw score %1 of %2").arg(raw).arg(table());
                     });
             }
         }
     }
-
-    // C. Stress Management norm tables.
-    r.readLine(heading, [&] { return QStringLiteral("the Stress Management norm heading"); });
+}
+
+// C. Stress Management norm tables.
+void readStressTables(DataFileReader& r, ScoringData& data)
+{
+    r.skipLine([&] { return QStringLiteral("the Stress Management norm heading"); });
     for (int g = 1; g <= kRaceGroups; ++g) {
         for (int x = 1; x <= kGenderGroups; ++x) {
             const auto table = [g, x] {
@@ -376,27 +403,26 @@
                     .arg(x);
             };
             StressTable& stress = data.stress[g][x];
-            r.readInRange(stress.count, 0, kStressIntervals,
-                          [&] { return QStringLiteral("the interval count of %1").arg(table()); });
-            // Same guard as for the norm tables: an out-of-range count would overrun
-            // stress.percentile.
-            if (r.failed())
-                return r.result();
-            for (int i = 1; i <= stress.count; ++i)
-                r.readInRange(stress.percentile[i], 0, 100, [&] {
+            r.readCountedList(
+                stress.count, stress.percentile, 0, 100,
+                [&] { return QStringLiteral("the interval count of %1").arg(table()); },
+                [&](int i) {
                     return QStringLiteral("the percentile of interval %1 of %2").arg(i).arg(table());
                 });
         }
     }
-
-    // D. Stress Management bounds.
-    r.readLine(heading, [&] { return QStringLiteral("the Stress Management bounds heading"); });
+}
+
+// D. Stress Management bounds.
+void readStressBounds(DataFileReader& r, ScoringData& data)
+{
+    r.skipLine([&] { return QStringLiteral("the Stress Management bounds heading"); });
     for (int i = 1; i <= kStressIntervals; ++i) {
         // Each bound is compared with the one before only after it was read, so a failed read
         // stops before the comparison.
         if (!r.readNumber(data.stressBounds[i],
                           [&] { return QStringLiteral("Stress Management bound %1").arg(i); }))
-            return r.result();
+            return;
         // Equal neighbours pass: bounds 10, 10, 12 count as ascending, while 10 then 9 fails.
         if (i > 1 && data.stressBounds[i] < data.stressBounds[i - 1]) {
             r.fail(QStringLiteral("line %1: Stress Management bound %2 is %3, below bound %4 (%5); "
@@ -406,35 +432,50 @@
                        .arg(data.stressBounds[i])
                        .arg(i - 1)
                        .arg(data.stressBounds[i - 1]));
-            return r.result();
-        }
-    }
-
-    // E. Item lists.
-    r.readLine(heading, [&] { return QStringLiteral("the item-list heading"); });
+            return;
+        }
+    }
+}
+
+// E. Item lists. Each list keeps its count at index 0, before its items.
+void readItemLists(DataFileReader& r, ScoringData& data)
+{
+    r.skipLine([&] { return QStringLiteral("the item-list heading"); });
     for (int l = 1; l <= kItemLists; ++l) {
         auto& list = data.itemLists[l];
-        r.readInRange(list[0], 0, kMaxListItems,
-                      [&] { return QStringLiteral("the item count of list %1").arg(l); });
-        // list[0] holds the count just read; an out-of-range count is stored there too, so the
-        // loop must not run on it.
-        if (r.failed())
-            return r.result();
-        for (int j = 1; j <= list[0]; ++j)
-            r.readInRange(list[j], 1, 124,
-                          [&] { return QStringLiteral("item %1 of list %2").arg(j).arg(l); });
-    }
-
-    // F. Truthfulness corrections.
-    r.readLine(heading, [&] { return QStringLiteral("the Truthfulness correction heading"); });
+        r.readCountedList(
+            list[0], list, 1, 124,
+            [&] { return QStringLiteral("the item count of list %1").arg(l); },
+            [&](int j) { return QStringLiteral("item %1 of list %2").arg(j).arg(l); });
+    }
+}
+
+// F. Truthfulness corrections.
+void readCorrections(DataFileReader& r, ScoringData& data)
+{
+    r.skipLine([&] { return QStringLiteral("the Truthfulness correction heading"); });
     // Four scales (2..5) times 10 bands gives 40 signed values; only the 16-bit range is checked.
     for (int s = 2; s <= 5; ++s)
         for (int b = 1; b <= kCorrectionBands; ++b)
             r.readNumber(data.corrections[s][b], [&] {
                 return QStringLiteral("the correction of scale %1 for band %2").arg(s).arg(b);
             });
-
-    return r.result();
+}
+
+} // namespace
+
+// Blocks A to F come in this fixed order. No check sits between them because the reader's failures
+// are sticky; the first error is returned at the end.
+Result<void> readScoringKey(const QString& text, const QString& fileName, ScoringData& data)
+{
+    DataFileReader reader(text, fileName);
+    readKeyStrings(reader, data);
+    readNormTables(reader, data);
+    readStressTables(reader, data);
+    readStressBounds(reader, data);
+    readItemLists(reader, data);
+    readCorrections(reader, data);
+    return reader.result();
 }
 
 // Both files are read to text before either is parsed, the significant-items file first, so its
